On the US layout, `usLayoutKeyScan` answers `NO_KEY` for the control characters 0x1C to 0x1F and for 0x7F, although the keyboard can type all five. A macro that sends one of them is told that no key exists. They should get the same key and modifiers that a US keyboard uses: Ctrl with backslash, Ctrl with the right bracket, Ctrl+Shift with 6, Ctrl+Shift with minus, and Ctrl with Backspace. Answers for other characters must stay as they are, including Tab, Enter, line feed, Escape and the Ctrl+letter range.

`usLayoutKeyScan` treats control characters in two places today. A few of them, namely Backspace, Tab, Enter, line feed and Escape, have their own cases at the head of the switch. The rest are left to a rule after the switch, which turns 0x01 to 0x1A into the Ctrl bit plus a letter. That rule stops at Ctrl+Z, and nothing takes over beyond it. The characters 0x1C, 0x1D, 0x1E, 0x1F and 0x7F therefore match no case and no range, and they reach the final `return NO_KEY`.

That answer is wrong for a US keyboard. The old terminal convention pairs each control character with the character 0x40 above it, and it does not end at the letters: 0x1C goes with the backslash, 0x1D with the right bracket, 0x1E with the caret and 0x1F with the underscore. DEL, 0x7F, is what Ctrl with Backspace produces on Windows. The comment above the final return speaks of characters that the layout cannot type with one key, and these five do not belong in that group.

The gap also reaches beyond this function. The xkb layout hands every character below 0x20, and 0x7F as well, to `usLayoutKeyScan` without consulting its own keymap, so the wrong answer passes straight through there. The X11 input falls back to the same function when it has no layout. Correcting the answer here is enough for both, and neither has to change.

The tempting fix is to raise the upper bound of the Ctrl+letter rule from 0x1A to 0x1F. That gives wrong keys, because the rule computes the virtual key as 0x40 plus the character, and above 0x40 virtual keys equal character codes only for the capital letters. 0x1C would become 0x25C, which is Ctrl with the right Windows key, and 0x1D would become 0x25D, Ctrl with the menu key. Asking the function again for the character 0x40 higher and adding the Ctrl bit is no better: 0x03 would go through the capital C, pick up Shift and come out as 0x343 instead of 0x243. The five characters need explicit answers.

I could add five cases to the existing switch, but then control characters would still be split between its head and the rule after it, with a comment explaining why the order matters. I prefer to gather them in a small helper, `controlCharKeyScan`, and to send everything below 0x20 plus 0x7F to it before the printable switch. This is the same division that the xkb layout already makes. The order constraint stays, because Tab must still be answered before the Ctrl+letter rule claims it, but both parts now sit next to each other.

Two examples show the effect. For 0x1C the present code returns 0xFFFF, the value of `NO_KEY`, and the new code returns 0x2DC, which is the Ctrl bit 0x200 with the backslash key 0xDC. For 0x1E the present code also returns 0xFFFF, and the new code returns 0x336: the caret is the shifted 6 on this layout, so Shift and Ctrl are both held and the high byte is 3. The `Input` interface describes the high byte as bits, Shift 1 and Ctrl 2, so the combination fits the contract. The code that presses the modifiers probably tests each bit separately, but that still has to be checked. The comment above the function should mention the combined value.

The null character keeps its `NO_KEY` answer. It now goes through the helper, where it matches no case and lies below the start of the Ctrl+letter range. The comment at the end of `usLayoutKeyScan` must stop mentioning it, since it no longer gets that far. Characters from 0x80 upwards do not enter the helper, so accented letters still end at the final return.

A test should pin the five new values directly: 0x2DC, 0x2DD, 0x336, 0x3BD and 0x208. The existing comparisons of the backends with `usLayoutKeyScan` cover these characters, but they only show that both sides agree, not that the answer is right. The test should also hold the neighbours in place: 0x09 gives 0x09, 0x0A gives 0x20D, 0x1A gives 0x25A, 0x1B gives 0x1B and the null character gives `NO_KEY`.

@@ -7,22 +7,45 @@
 
 namespace platform {
 
-// The low byte of the result is the virtual key and the high byte the modifiers to hold: 0x100 for
-// Shift, 0x200 for Ctrl. So 'a' gives 0x41, 'A' gives 0x141 and '!' gives 0x131, Shift with the 1
-// key.
-uint16_t usLayoutKeyScan(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(0x41 + (c - u'a'));
-    if (c >= u'A' && c <= u'Z') return static_cast<uint16_t>(0x141 + (c - u'A'));
-    if (c >= u'0' && c <= u'9') return static_cast<uint16_t>(0x30 + (c - u'0'));
-    // Backspace, Tab, Enter and line feed have to be answered here, before the Ctrl+letter rule
-    // below, which would claim them too: Tab (0x09) would become 0x249, Ctrl+I.
+namespace {
+
+// The answer for a control character, 0x00 to 0x1F or 0x7F.
+uint16_t controlCharKeyScan(char16_t c) {
     switch (c) {
-        case u' ': return 0x20;
+        // Backspace, Tab, Enter and line feed have to be answered before the Ctrl+letter rule
+        // below, which would claim them too: Tab (0x09) would become 0x249, Ctrl+I.
         case 0x08: return 0x08;
         case u'\t': return 0x09;
         case u'\r': return 0x0D;
         case u'\n': return 0x20D;  // Ctrl+Enter
         case 0x1B: return 0x1B;
+        // Past Ctrl+Z the keys are no letters, and their virtual keys do not follow from c.
+        case 0x1C: return 0x2DC;  // Ctrl+backslash
+        case 0x1D: return 0x2DD;  // Ctrl+]
+        // These belong to ^ and _, which need Shift themselves.
+        case 0x1E: return 0x336;  // Ctrl+Shift+6
+        case 0x1F: return 0x3BD;  // Ctrl+Shift+minus
+        case 0x7F: return 0x208;  // Ctrl+Backspace
+        default: break;
+    }
+    // The letters count from Ctrl+A at 1: 0x03 becomes 0x40 + 3 = 0x43, the C key, and with the
+    // Ctrl bit 0x243. The range ends at 0x1A, Ctrl+Z.
+    if (c >= 0x01 && c <= 0x1A) return static_cast<uint16_t>(0x200 | (0x40 + c));
+    return NO_KEY;  // the null character
+}
+
+}  // namespace
+
+// The low byte of the result is the virtual key and the high byte the modifiers to hold: 0x100 for
+// Shift, 0x200 for Ctrl, 0x300 for both. So 'a' gives 0x41, 'A' gives 0x141 and '!' gives 0x131,
+// Shift with the 1 key.
+uint16_t usLayoutKeyScan(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(0x41 + (c - u'a'));
+    if (c >= u'A' && c <= u'Z') return static_cast<uint16_t>(0x141 + (c - u'A'));
+    if (c >= u'0' && c <= u'9') return static_cast<uint16_t>(0x30 + (c - u'0'));
+    if (c < 0x20 || c == 0x7F) return controlCharKeyScan(c);
+    switch (c) {
+        case u' ': return 0x20;
         // The shifted digits, in the order of the keys 0 to 9.
         case u')': return 0x130;
         case u'!': return 0x131;
@@ -58,11 +81,7 @@
         case u'"': return 0x1DE;
         default: break;
     }
-    // Control characters count from Ctrl+A at 1: 0x03 becomes 0x40 + 3 = 0x43, the C key, and with
-    // the Ctrl bit 0x243. The range ends at 0x1A, Ctrl+Z.
-    if (c >= 0x01 && c <= 0x1A) return static_cast<uint16_t>(0x200 | (0x40 + c));  // Ctrl+letter
-    // Reached by characters the layout cannot type with one key, such as accented letters, and by
-    // the null character.
+    // Reached by characters the layout cannot type with one key, such as accented letters.
     return NO_KEY;
 }
 
